Session scripts cannot work properly with Real and String parameters of a preferences page. `pref` stores 0.5 for a Real parameter as text, and stores 42 for a String parameter as a number. `expect pref` stops the script on any value that is not a switch word or a whole number, so text and fractions cannot be checked.

`pref` should set a Real parameter as a float, refusing words that are not finite numbers, and a String parameter always as text. `expect pref` should compare both accordingly. Bool and Long parameters should behave as they do today.

`Pref` decides the type of the value it sets almost entirely from the spelling of the word. Only a Bool parameter is treated by its kind. For any other kind, the word becomes an Int32 when `ParseNumber` accepts it and a String otherwise. That suits a Long parameter, but it is wrong for the two other value kinds a description can declare, Real and String. No branch there ever produces a float.

`ExpectPageParameter` has the matching gap. It parses the expected word with `ParseSwitch` or `ParseNumber`, reports an error when neither gives a number, and then requires the stored value to be an Int32. So a script can set a text with `pref`, but it cannot check that text with `expect pref`. An error also stops the script, whereas a failed expectation is only counted, so the attempt costs the rest of the run too.

Take a Real parameter and the word 0.5. Under the present lines `ParseNumber` rejects the word because of the fraction, so `Pref` hands the page `Value::String("0.5")`. Expecting 0.5 afterwards ends in the error "expected on, off or a number". Under the new lines `ParseReal` gives 0.5, the page receives `Value::Float(0.5)`, and the expectation passes if the page keeps that value. For a String parameter and the word 42, the page receives Int32 42 today and will receive the text "42", which is also what the expectation then compares with.

The kind is already at hand in both functions, because `FindParameter` fills it in, so the natural fix is to branch on it. Guessing a float from the spelling would be weaker: it would change what an unlisted id or a Long parameter receives for 0.5, and it would still send an Int32 when someone writes 3 for a Real parameter. With the branch on the kind, Bool keeps its switch words, and Long or an id of unknown kind keeps the rule of a number first and text otherwise.

`ParseReal` follows the same rule as `ParseNumber`: `from_chars` has to consume the whole word, so "0.5x" and "+5" are rejected. The floating-point overload also accepts the spellings of infinity and not-a-number, which make no sense as a setting, and a not-a-number could never satisfy an equality check. I therefore require `std::isfinite`, which needs `<cmath>`. A word that `ParseReal` rejects becomes an error in `Pref` rather than a stored text, because text in a Real parameter is the very fault being fixed.

One case needs care to keep existing scripts working. A page may hold an Int32 for a Real parameter, perhaps as a default, and today `expect pref` with the value 3 passes against Int32 3. If the comparison demanded a float, that check would start to fail. So for the Real kind a held Int32 is converted to a float before comparing, while the failure message still shows the value the page actually gave.

For the comparison I build one expected `Value` and use the equality that `Value` already declares, instead of writing a type test and a typed read for each kind. For Int32 this demands the same type and number as now. Float equality is exact, which works when the page keeps the double it was given. A page that rounds to single precision would fail on 0.1, and I prefer that to inventing a tolerance. The mismatch message now takes the expected side from `ValueText`, which should write an Int32 in the same plain digits as `std::to_string`; that is worth confirming.

Tests should set and expect 0.5 and 3 on a Real parameter, and expect 3 where the page holds Int32 3. They should set and expect both a word and 42 on a String parameter, and check that an empty expected text matches only an empty text. They should also pin the error for a non-numeric word on a Real parameter, and that a Bool parameter still refuses anything but a switch word in both commands.

@@ -2,6 +2,7 @@
 // parameters, clicking its buttons, and expectations on what it keeps and opens.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -29,6 +30,17 @@
     // Both tests are needed: ec catches a word with no digits or one out of range, and the end
     // test rejects trailing text after the digits, where from_chars stops without an error.
     if (ec != std::errc() || end != word.data() + word.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a word as a finite number under the same whole-word rule: "0.5", "-3" and "1e3" are
+// accepted, while "0.5x", "+5", "inf" and "nan" give nullopt.
+std::optional<double> ParseReal(std::string_view word) {
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -196,16 +208,24 @@
         return Error(line, "the page has no parameter " + Quoted(line.words[1]));
     }
     Value value;
-    // A Bool parameter takes a switch word, set as Int32 1 or 0. Any other kind, or an unlisted id
-    // whose kind stays empty, gets Int32 when the word is a number ("42" gives Int32(42)) and
-    // String otherwise ("blue").
+    // A Bool parameter takes a switch word, set as Int32 1 or 0, a Real parameter a number, set as
+    // Float, and a String parameter any word as it is. Any other kind, or an unlisted id whose
+    // kind stays empty, gets Int32 when the word is a number ("42" gives Int32(42)) and String
+    // otherwise ("blue").
     if (kind == ParameterKind::Bool) {
         const std::optional<std::int32_t> on = ParseSwitch(line.words[2]);
         if (!on) {
             return Error(line, Quoted(line.words[2]) + ": expected on or off");
         }
         value = Value::Int32(*on);
-    } else if (const std::optional<std::int32_t> number = ParseNumber(line.words[2])) {
+    } else if (kind == ParameterKind::Real) {
+        const std::optional<double> real = ParseReal(line.words[2]);
+        if (!real) {
+            return Error(line, Quoted(line.words[2]) + ": expected a number");
+        }
+        value = Value::Float(*real);
+    } else if (const std::optional<std::int32_t> number = ParseNumber(line.words[2]);
+               number && kind != ParameterKind::String) {
         value = Value::Int32(*number);
     } else {
         value = Value::String(line.words[2]);
@@ -266,9 +286,9 @@
     return true;
 }
 
-// Reads the parameter back from the host and compares it only as an int32. A Bool takes a switch
-// word, any other kind a number. A stored value of any other type fails, and ValueText shows what
-// it holds.
+// Reads the parameter back from the host and compares it by its kind: a String as text, a Real as
+// a float, any other kind as an int32, which a Bool takes as a switch word. A stored value of
+// another type fails, and ValueText shows what it holds.
 bool Session::ExpectPageParameter(const ScriptLine& line, const std::string& parameter,
                                   const std::string& wanted) {
     PageNode* node = SessionPage(host_);
@@ -281,16 +301,30 @@
         return Error(line, "the page has no parameter " + Quoted(parameter));
     }
     const ParameterAnswer answer = host_.Pages().GetParameter(*node, DescIdOf(*id));
-    const std::optional<std::int32_t> number =
-        kind == ParameterKind::Bool ? ParseSwitch(wanted) : ParseNumber(wanted);
-    if (!number) {
+    Value held = answer.value;
+    std::optional<Value> expected;
+    if (kind == ParameterKind::String) {
+        expected = Value::String(wanted);
+    } else if (kind == ParameterKind::Real) {
+        if (const std::optional<double> real = ParseReal(wanted)) {
+            expected = Value::Float(*real);
+        }
+        // A page may hold a whole number for a Real parameter: it compares as that number.
+        if (held.TypeNumber() == HOST_TYPE_INT32) {
+            held = Value::Float(held.AsInt32());
+        }
+    } else if (const std::optional<std::int32_t> number =
+                   kind == ParameterKind::Bool ? ParseSwitch(wanted) : ParseNumber(wanted)) {
+        expected = Value::Int32(*number);
+    }
+    if (!expected) {
         return Error(line, Quoted(wanted) + ": expected on, off or a number");
     }
     // Expecting "on" against a stored Int32(1) passes; against Int32(2) it fails, because only
     // exact equality counts.
-    if (answer.value.TypeNumber() != HOST_TYPE_INT32 || answer.value.AsInt32() != *number) {
+    if (held != *expected) {
         ExpectFailed(line, "the page shows " + parameter + " as " + ValueText(answer.value) +
-                               ", expected " + std::to_string(*number));
+                               ", expected " + ValueText(*expected));
     }
     // A mismatch is reported through ExpectFailed, yet true is returned so that the rest of the
     // line's expectations are still checked.
